The tests for GameMenu's static helpers check typical inputs but leave many limits of the rules unchecked. Nothing verifies that a choice list's count agrees with the entries it hands out, where the slot number limit lies, that a bad character spoils a setting name wherever it stands, that a width or height of -1 works on its own axis, or how centring combines with scale and position. The promise that the item predicates are false for an empty slot has no test either. Please cover these cases, keeping all present checks, so that a regression there is caught.

The header comment of this test file says that each test runs a table of inputs through one helper. That works well for fixed examples, but a mistake can hide between two rows, or between two helpers that are each tested alone. I want to cover those spots with expectations that follow from the rules the file and the GameMenu header already state, because the tests must pass with the program as it stands.

The clearest gap is between strEnum and strEnumSize. The count table says that "x#a|b#c|d" has 3 entries, but no row asks strEnum for them. A version of strEnum that took the last '#' as the end of the label would return "c" for index 0, and the present tables would still pass. With the new rows the same list has to give "a", "b#c" and "d" for the indexes 0 to 2, and "x" for index 3, so that mistake fails at the first of them.

Single rows cannot cover the agreement in general, so I also want a sweep. It builds lists of up to 12 entries with a label, with an empty label and without a label, checks the count, and then asks for every index. The index equal to the count and the index -1 must both give the text before the first separator. For "Label#entry0|entry1" that means a count of 2, then "entry0" and "entry1", and "Label" for the indexes 2 and -1.

The form without a label has to start at two entries. A single entry without a label contains no separator at all, and the row for "plain" already says that such a text counts 0. Starting that form at one entry would therefore contradict a rule that is already pinned. Its fallback is "entry0", because the text before the first '|' is the first entry itself.

Empty entries need care as well. I add "a||b" with the indexes 0, 2 and 3, so that the empty entry in the middle cannot shift its neighbours or the fallback. The count table gets empty entries at the front, in the middle and at the end, with and without a label. I do not ask strEnum for an empty last entry. The count is clear there, but the rules for the entry text treat a '#' at the end specially, and I prefer not to guess how a '|' at the end behaves.

For slot numbers, the rule is that whatever follows the prefix must be digits that fit an int. The number that tests this limit now is 99999999999, which exceeds even an unsigned 32-bit integer. If the parser used an unsigned 32-bit type, that row would still yield kNoSlot, while "MENUITEM_LOAD_SLOT2147483648" would wrongly yield a slot. The new rows put 2147483647 on the accepted side and 2147483648 on the refused side, so the limit is fixed to the exact value.

The same table gets a space before the number, a space after it, and a plus sign. Some standard parsing functions quietly accept a leading space or plus sign, so these are the mistakes that a later rewrite of the helper would most easily make. A name with an extra character in front of the prefix is also refused, because the prefix then no longer opens the name.

The quest kinds are matched exactly, yet the present rows that fall back to Log are a name in lower case and an empty one. A comparison by prefix would pass them all. I add a name one letter short, a name with a character appended, and names with a space at either end, and each has to give Log.

For setting names, I choose a sweep over characters instead of more table rows. The rule refuses control characters, brackets and '=', and there are 33 ASCII control characters if DEL is counted, so a table would be long and easy to get wrong. Each refused character is tried alone, first, in the middle and last, because a check that looks at one end only would miss the others. Letters and digits go through the same four places and must pass, which also catches a helper that refuses too much. I leave other punctuation and bytes above 0x7f out of it, since the stated rule does not settle them clearly enough.

The failure message in that sweep needs a little thought. Printing a name with a raw NUL or escape character would garble the test log, so I pass the name through testing::PrintToString, which escapes such characters. The numeric code of the character stands beside it.

The item rectangles have one row for -1, and it uses -1 for width and height at once. A helper that applied the defaults only when both values are -1 would pass. The new rows separate the axes: at 800 x 600, a width of -1 with a height of 4096 gives 800 x 300, and a width of 4096 with a height of -1 gives 400 x 54. At a height of 1200 the default of 750 units becomes 109 pixels, since 750 * 1200 / 8192 is 109.86 and truncates. I also pin the full extent at odd sizes, one unit against 8192 and 8191 pixels, one unit short of the full extent, and a menu of zero pixels. Between them these rows distinguish truncation from rounding.

For the menu rectangle, the present centred row uses scale 1, position 0 and the fixed dimension together. I vary these one at a time. At scale 1.5 in a root of 1920 x 1080 the menu measures 960 x 720, so it starts at (1920 - 960) / 2 = 480 and (1080 - 720) / 2 = 180. A centred menu with a nonzero position stays at 180, 110, because the position applies only when the menu is not centred. Centring without the fixed dimension measures against the root and gives 250, 175, 500, 350. Two further rows check a position at scale 2 with the fixed dimension, and a size taken from the root that ignores the scale.

The GameMenu header also promises that its item predicates are all false for an empty slot. A default-constructed GameMenu::Item has a null handle, so the promise can be tested without a script or a root. isHidden is the interesting one, because it would be natural to assume that an empty slot counts as hidden. I do not touch the visible flag there, since the promise does not say how the two interact.

I considered testing isCompatible and numQuests too, but the mapping from a quest's status and section to a list kind is not spelled out by the declarations, so expected values would be guesses. The same goes for the texts of the time helpers. No new include is needed, because the sweeps use std::string, std::vector and gtest, which the tests already use. The header comment does have to change, since some tests will no longer run a table through one helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the static helpers of GameMenu, which need no root, world or script: splitting choice
- * texts, reading slot numbers and quest list kinds from names, vetting setting names, and
- * computing rectangles. Each test runs a table of inputs through one helper. Positions and sizes
- * are in units of 8192 to the full extent.
+ * texts, reading slot numbers and quest list kinds from names, vetting setting names, computing
+ * rectangles, and judging an empty item slot. Most tests run a table of inputs through one helper;
+ * the others sweep generated inputs or ask several helpers about the same input. Positions and
+ * sizes are in units of 8192 to the full extent.
  */
 #include "ui/gamemenu.h"
 
@@ -45,6 +46,16 @@
       {"", 3, ""},
       {"on\0e|two"s, 0, "on"},
       {"L#x|y\0z"s, 1, "y"},
+      {"Label#one|two|three", 1, "two"},
+      {"Label#one|two|three", INT_MAX, "Label"},
+      {"Label#one|two|three", INT_MIN, "Label"},
+      {"a||b", 0, "a"},  // the empty entry does not shift its neighbours
+      {"a||b", 2, "b"},
+      {"a||b", 3, "a"},
+      {"x#a|b#c|d", 0, "a"},  // only the first '#' ends the label
+      {"x#a|b#c|d", 1, "b#c"},
+      {"x#a|b#c|d", 2, "d"},
+      {"x#a|b#c|d", 3, "x"},
   };
   std::vector<char> buf;
   for (const Case& c : cases) {
@@ -63,8 +74,41 @@
   const Case cases[] = {
       {"plain", 0}, {"", 0},         {"L#one", 1},     {"L#one|two|three", 3}, {"one|two", 2},
       {"#", 1},     {"a|b|c|d", 4},  {"|", 2},         {"x#a|b#c|d", 3},
+      {"a||b", 3},  {"Label#", 1},   {"a|", 2},        {"L#|", 2},
+      {"|a", 2},    {"L#a||b", 3},   {"#a|b", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(GameMenu::strEnumSize(c.list), c.expected) << c.list;
+}
+
+// Both helpers have to agree on a list: with n entries, the indexes 0 to n - 1 give the entries in
+// order, while n and -1 give the text before the first separator. Without a label that text is the
+// first entry, and the sweep starts at two entries, because one alone has no separator and counts 0.
+TEST(GameMenuText, ChoiceEntriesMatchTheCount) {
+  struct Case {
+    std::string prefix;
+    int32_t minEntries;
+    std::string fallback;
+  };
+  const Case cases[] = {
+      {"Label#", 1, "Label"},
+      {"#", 1, ""},
+      {"", 2, "entry0"},
+  };
+  std::vector<char> buf;
+  for (const Case& c : cases) {
+    for (int32_t n = c.minEntries; n <= 12; ++n) {
+      std::string list = c.prefix;
+      for (int32_t i = 0; i < n; ++i) list += (i == 0 ? "entry" : "|entry") + std::to_string(i);
+
+      EXPECT_EQ(GameMenu::strEnumSize(list), n) << list;
+      for (int32_t i = 0; i < n; ++i) {
+        const std::string expected = "entry" + std::to_string(i);
+        EXPECT_EQ(std::string(GameMenu::strEnum(list, i, buf)), expected) << list << " / " << i;
+      }
+      EXPECT_EQ(std::string(GameMenu::strEnum(list, n, buf)), c.fallback) << list << " / " << n;
+      EXPECT_EQ(std::string(GameMenu::strEnum(list, -1, buf)), c.fallback) << list << " / -1";
+    }
+  }
 }
 
 // The bare prefix means slot 0; anything after it must be digits that fit an int, and case
@@ -85,6 +129,13 @@
       {"MENUITEM_LOAD_SLOT99999999999", GameMenu::kNoSlot},  // beyond an int: names no file
       {"menuitem_save_slot1", GameMenu::kNoSlot},
       {"MENUITEM_SAVE", GameMenu::kNoSlot},
+      {"MENUITEM_SAVE_SLOT0", 0},
+      {"MENUITEM_LOAD_SLOT2147483647", 2147483647},
+      {"MENUITEM_LOAD_SLOT2147483648", GameMenu::kNoSlot},  // one more than an int holds
+      {"MENUITEM_SAVE_SLOT 1", GameMenu::kNoSlot},
+      {"MENUITEM_SAVE_SLOT1 ", GameMenu::kNoSlot},
+      {"MENUITEM_SAVE_SLOT+1", GameMenu::kNoSlot},
+      {"XMENUITEM_SAVE_SLOT1", GameMenu::kNoSlot},
       {"", GameMenu::kNoSlot},
   };
   for (const Case& c : cases) EXPECT_EQ(GameMenu::saveSlotId(c.name), c.expected) << c.name;
@@ -100,6 +151,8 @@
       {"CURRENTMISSIONS", GameMenu::Current}, {"FAILEDMISSIONS", GameMenu::Failed},
       {"OLDMISSIONS", GameMenu::Old},         {"LOG", GameMenu::Log},
       {"currentmissions", GameMenu::Log},     {"", GameMenu::Log},
+      {"CURRENTMISSION", GameMenu::Log},      {"CURRENTMISSIONS2", GameMenu::Log},
+      {" FAILEDMISSIONS", GameMenu::Log},     {"OLDMISSIONS ", GameMenu::Log},
   };
   for (const Case& c : cases) EXPECT_EQ(GameMenu::toStatus(c.kind), c.expected) << c.kind;
 }
@@ -117,6 +170,27 @@
       {"tab\t", false},      {"nul\0"s, false},     {"\x7f", false},
   };
   for (const Case& c : cases) EXPECT_EQ(GameMenu::isSafeSettingName(c.name), c.safe) << c.name;
+}
+
+// The place of a refused character does not matter: alone, first, in the middle or last, a control
+// character, a bracket or '=' spoils the name. Letters and digits pass in the same places.
+TEST(GameMenuText, SettingNameCharacters) {
+  std::string refused = "[]=\x7f";
+  for (char ch = 0; ch < 0x20; ++ch) refused += ch;
+  const std::string accepted = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+  const auto check = [](const std::string& chars, bool safe) {
+    for (const char ch : chars) {
+      const std::string one(1, ch);
+      for (const std::string& name : {one, one + "key", "k" + one + "y", "key" + one}) {
+        // PrintToString escapes the control characters.
+        EXPECT_EQ(GameMenu::isSafeSettingName(name), safe)
+            << "character " << int(ch) << " in " << testing::PrintToString(name);
+      }
+    }
+  };
+  check(refused, false);
+  check(accepted, true);
 }
 
 // Each value is units * pixels / 8192, truncated: 4096 * 801 / 8192 = 400.5 gives 400. The product
@@ -131,7 +205,14 @@
   };
   const Case cases[] = {
       {"whole width for -1, 750 units of height for -1", 0, 0, -1, -1, 800, 600, {0, 0, 800, 54}},
+      {"-1 for the width alone", 0, 0, -1, 4096, 800, 600, {0, 0, 800, 300}},
+      {"-1 for the height alone", 0, 0, 4096, -1, 800, 600, {0, 0, 400, 54}},
+      {"the default height grows with the menu", 0, 0, 8192, -1, 800, 1200, {0, 0, 800, 109}},
       {"products truncated", 4096, 1000, 2000, 3000, 801, 601, {400, 73, 195, 220}},
+      {"the full extent is exact at odd sizes", 8192, 8192, 8192, 8192, 801, 601, {801, 601, 801, 601}},
+      {"one unit short of the full extent", 8191, 8191, 8191, 8191, 800, 600, {799, 599, 799, 599}},
+      {"one unit against 8192 and 8191 pixels", 1, 1, 1, 1, 8192, 8191, {1, 0, 1, 0}},
+      {"a menu of zero pixels", 4096, 4096, -1, -1, 0, 0, {0, 0, 0, 0}},
       {"negative positions truncate toward zero", -100, -100, 100, 100, 800, 600, {-9, -7, 9, 7}},
       {"products beyond 32 bits", INT_MAX, INT_MAX, 8192, 8192, 100000, 100000, {INT_MAX, INT_MAX, 100000, 100000}},
       {"clamped into the int range", INT_MAX, INT_MIN, INT_MAX, INT_MIN, 100000, 100000,
@@ -162,7 +243,15 @@
   const Case cases[] = {
       {"the root as reference", 0, 0, 0, 8192, 8192, 1000, 700, 1.f, {0, 0, 1000, 700}},
       {"fixed dimension at scale 2", 8, 0, 0, 4096, 4096, 1000, 700, 2.f, {0, 0, 640, 480}},
+      {"fixed dimension with a scaled position", 8, 4096, 2048, 4096, 4096, 1000, 700, 2.f,
+       {640, 240, 640, 480}},
+      {"size from the root whatever the scale", 0, 0, 0, 4096, 4096, 1000, 700, 2.f, {0, 0, 500, 350}},
       {"centred with integer halves", 8 | 32, 0, 0, 8192, 8192, 1001, 701, 1.f, {180, 110, 640, 480}},
+      {"centred whatever the position", 8 | 32, 4096, 2048, 8192, 8192, 1001, 701, 1.f,
+       {180, 110, 640, 480}},
+      {"centred at scale 1.5", 8 | 32, 0, 0, 8192, 8192, 1920, 1080, 1.5f, {480, 180, 960, 720}},
+      {"centred without the fixed dimension", 32, 0, 0, 4096, 4096, 1000, 700, 1.f,
+       {250, 175, 500, 350}},
       {"position in 640 x 480 units whatever the root", 0, 4096, 4096, 4096, 4096, 1000, 700, 1.f,
        {320, 240, 500, 350}},
       {"the no-scale position bit changes nothing", 16, 4096, 4096, 4096, 4096, 1000, 700, 1.5f,
@@ -179,4 +268,14 @@
   }
 }
 
+// A slot without a menu item answers no to every predicate, so it does not count as hidden either.
+TEST(GameMenuItems, EmptySlot) {
+  GameMenu::Item it;
+  ASSERT_EQ(it.handle, nullptr);
+  EXPECT_FALSE(GameMenu::isEnabled(it));
+  EXPECT_FALSE(GameMenu::isHidden(it));
+  EXPECT_FALSE(GameMenu::isSelectable(it));
+  EXPECT_FALSE(GameMenu::isHorSelectable(it));
+}
+
 }  // namespace
